The integer map and the pointer map hold on to memory they no longer need. An integer map that is made smaller, or emptied, keeps the storage of its largest size, which can be very big, and enlarging it slightly may reserve far more than the new size. A pointer map bucket stays at its peak length while it still has entries. Storage should follow the contents down as well as up, with unchanged values, entry order and errors. Shrinking or removing must never fail for lack of memory. Cell addresses and data slots may go stale after a shrink or removal.

The weak spot in the integer map is that `Reallocate` does all its storage work with one call, `cells_.resize`. That call sets the number of cells correctly, but a `std::vector` never gives memory back when it is resized downwards. The capacity of `cells_` is therefore at least the highest size the map has ever had, until something swaps the vector away. In this function that happens just on the failure path.

The sizes make this worth fixing. The limit `kMaxCells` is 2^28 cells, and a cell is an `int32_t`, so one map may legitimately occupy 1 GiB. Take a map of 4000 x 3000, which is 12,000,000 cells or 48,000,000 bytes. Resized to 400 x 300 it needs 480,000 bytes but still holds all 48,000,000. Resized to 0 x 0 it has no cells at all and holds the same amount.

Growth has the opposite problem. When `resize` has to allocate, the library is free to reserve more than it was asked for, and common implementations go up to twice the old size. Going from 4000 x 3000 to 4000 x 3001 needs 12,004,000 cells but may reserve 24,000,000. The test against `kMaxCells` looks at the requested cells, so it does not see this surplus.

The pointer map shows the same pattern on a smaller scale. `Add` pads each bucket's vector by its own growth rule: plus 4, plus 16, then plus a quarter. The tail of `Delete` clears the freed slot and lowers the two counts, but leaves the length of the array alone. The quarter step also passes through `resize`, so a bucket of 95 entries that should move to 118 may really get room for 190, which defeats the rule.

I want one primitive under both containers: move the first live entries into a new array made for a given length, zero the rest, and swap the result in. It reserves the room before it copies, so the following `assign` and `resize` have nothing left to allocate. The swap comes last, which means that a `std::bad_alloc` from the reservation leaves the old array untouched. `MoveToArrayOf` is that primitive, and each container adds its own decision about when to call it.

The obvious shortcut is `shrink_to_fit` after every resize. I decide against it for two reasons. It is only a request, so the standard does not promise that it releases anything, and it has no notion of a useful reserve. Called on every small change, it would copy a whole map to save a few rows. It also acts on the excess on growth only after the larger array has been allocated.

For the integer map the rule is based on the capacity. If the new count is larger than the capacity, a new array is required. If it is at most half the capacity, a smaller array is worth the copy. Anywhere in between, the present array is reused through `resize`, which cannot allocate there. With the 12,000,000 cell map, 3000 x 3000 is 9,000,000 cells and stays in place, while 400 x 300 moves to an array made for 120,000 cells. A count of 0 always satisfies the half test, so an emptied map ends with an empty vector and no storage.

Values have to come out as they do today. The cells are not rearranged by a size change: the leading ones keep their values in storage order and new ones are 0. Copying the smaller of the old and new count gives exactly that when an array is replaced. When the array is reused, `resize` zeroes what lies between the old size and the new one, so cells dropped by an earlier shrink do not reappear.

Failure needs care, because shrinking now allocates where it did not before. A caller making a map smaller must not get an `EOutOfMemory` it could never get until now. So `ResizeCells` reports failure only when the count exceeds the capacity. If the smaller copy cannot be had, it falls through to the plain `resize` within the old array, and the map merely stays larger than necessary. For real growth that fails, and for requests above `kMaxCells`, `Reallocate` still frees the cells, sets the size to 0 x 0 and raises the same message.

For the buckets I keep the growth steps as they are and move them into `NextBucketLength`, because trimming needs the same sequence: 0, 4, 8, 12, 28, 44, 60, 76, 95, 118. Trimming goes to the first step, from 8 upwards, that holds twice the live entries, and it starts only when at most a quarter of the array is in use. The distance between a quarter and a half prevents a bucket from allocating on every alternation of `Add` and `Remove`. Arrays of 8 entries or fewer are left alone, since there is little to gain from them.

As an example, suppose 100 items fall into one bucket and are then removed until one is left. The array reaches 118 entries and today stays there with that single survivor. With the new rule it drops to 60 when 29 entries remain, to 44 at 15, to 28 at 11, to 12 at 6 and to 8 at 3. At 7 live entries in an array of 28, twice the count is 14 and the first fitting step is 28 itself, so the function returns the same length and nothing moves.

In `Delete` the trim belongs after both counts are lowered. The entry is gone by then and its data pointer is already held in a local variable, so a refused allocation can be swallowed without leaving the map half changed. The entries are copied in order, so a walk over the bucket yields the same sequence as before. A bucket that has just become empty should already have released its array in the branch above, and the trim does nothing for a length of 0.

The visible consequence is about addresses. A data slot returned by `Add` can now be invalidated by a removal that trims its bucket, and the comment beside the return should say so. The program's contract for that slot is already that it lasts until the item's bucket changes, so correct callers are unaffected. Likewise, a pointer from `CellAddress` may now go stale after a shrink, as it already could after growth. Callers probably fetch it again after a size change, but that still has to be checked.

Tests should pin down contents more than memory. For the integer map I would fill the cells, shrink below half, compare the leading cells in storage order, then grow again and expect zeros after them, and repeat this through 0 x 0. For the pointer map I would put about 100 addresses into one bucket, remove them in mixed order, and after each step compare `Count`, `Data` for every survivor and the order of the iterator. A cycle of removing and adding again around 29 and 15 live entries covers the trimming steps.

@@ -8,6 +8,23 @@
 #include "toolkit/exceptions.h"
 
 namespace pictavia {
+
+namespace {
+
+// Moves the first Live entries of Items into a new array made for Length entries and zeroes the
+// rest. When the array cannot be had, std::bad_alloc leaves Items as it was. A plain resize is no
+// substitute: it never gives storage back, and it may reserve twice the old length to grow.
+template <class T>
+void MoveToArrayOf(std::vector<T>& Items, size_t Live, size_t Length) {
+  std::vector<T> items;
+  // With the room reserved first, assign and resize have nothing left to allocate.
+  items.reserve(Length);
+  items.assign(Items.data(), Items.data() + Live);
+  items.resize(Length);
+  Items.swap(items);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRectList
@@ -94,6 +111,39 @@
 // ---------------------------------------------------------------------------------------------
 // TPointerMap
 
+namespace {
+
+// The array length that follows Length when a bucket is full: plus 4 up to length 8, plus 16 up to
+// 64, then plus a quarter: 0, 4, 8, 12, 28, 44, 60, 76, 95.
+size_t NextBucketLength(size_t Length) {
+  if (Length > 64) return Length + Length / 4;
+  if (Length < 9) return Length + 4;
+  return Length + 16;
+}
+
+// The length an array of Length entries should have once Count of them are live. It is kept until
+// at most a quarter is in use, then falls to the first growth step that holds twice Count, so
+// alternating Add and Remove calls do not reallocate each time. 60 with 15 live becomes 44.
+size_t TrimmedBucketLength(size_t Length, size_t Count) {
+  if (Length <= 8 || Count > Length / 4) return Length;
+  size_t length = 8;
+  while (length < 2 * Count) length = NextBucketLength(length);
+  return length;
+}
+
+// Gives back the spare entries of a bucket array that has become too long for Count.
+void TrimBucketArray(std::vector<TPointerBucketItem>& Items, size_t Count) {
+  const size_t length = TrimmedBucketLength(Items.size(), Count);
+  if (length == Items.size()) return;
+  try {
+    MoveToArrayOf(Items, Count, length);
+  } catch (const std::bad_alloc&) {
+    // The long array still serves, so a removal never fails for lack of memory.
+  }
+}
+
+}  // namespace
+
 TPointerMap::~TPointerMap() {
   Clear();
 }
@@ -109,25 +159,17 @@
   TBucket& bucket = buckets_[bucketIndex];
   const size_t length = bucket.Items.size();
   // The bucket's vector is padded: Count entries are live and the rest are spare. When full it
-  // grows by 4 up to length 8, by 16 up to 64, then by a quarter: 0, 4, 8, 12, 28.
-  if (static_cast<size_t>(bucket.Count) == length) {
-    size_t delta;
-    if (length > 64)
-      delta = length / 4;
-    else if (length < 9)
-      delta = 4;
-    else
-      delta = 16;
-    bucket.Items.resize(length + delta);
-  }
+  // moves to an array of the next length.
+  if (static_cast<size_t>(bucket.Count) == length)
+    MoveToArrayOf(bucket.Items, length, NextBucketLength(length));
   TPointerBucketItem& entry = bucket.Items[static_cast<size_t>(bucket.Count)];
   entry.Item = Item;
   entry.Data = Data;
   ++bucket.Count;
   ++count_;
   NewItem = true;
-  // The slot lives inside the bucket's vector, so a later Add that resizes that bucket invalidates
-  // it.
+  // The slot lives inside the bucket's vector, so a later Add that grows that array, or a removal
+  // that trims it, invalidates the slot.
   return &entry.Data;
 }
 
@@ -175,6 +217,9 @@
   }
   --bucket.Count;
   --count_;
+  // The entry is gone by now; this only concerns storage. An emptied bucket has freed its array
+  // above, and nothing happens for it here.
+  TrimBucketArray(bucket.Items, static_cast<size_t>(bucket.Count));
   return data;
 }
 
@@ -230,20 +275,36 @@
 // ---------------------------------------------------------------------------------------------
 // TIntegerMap
 
+namespace {
+
+// Sets the number of cells to Count: the leading cells keep their values and new ones are 0.
+// Returns false, with Cells unchanged, when a larger array is needed and cannot be had.
+bool ResizeCells(std::vector<int32_t>& Cells, size_t Count) {
+  const size_t capacity = Cells.capacity();
+  // Above half the capacity the array is reused, so small size changes copy nothing. At half or
+  // less the cells move to a smaller array, and Count 0 frees the storage.
+  if (Count > capacity || Count <= capacity / 2) {
+    try {
+      MoveToArrayOf(Cells, std::min(Cells.size(), Count), Count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Without a smaller array the old one still has room enough.
+      if (Count > capacity) return false;
+    }
+  }
+  Cells.resize(Count);
+  return true;
+}
+
+}  // namespace
+
 void TIntegerMap::Reallocate(int& Width, int& Height, int NewWidth, int NewHeight) {
   // As large as the largest picture; a bigger request is refused instead of exhausting memory.
   constexpr int64_t kMaxCells = int64_t{1} << 28;
   // The product is taken in 64 bits, so 70000 x 70000 cannot wrap int before the test against 2^28
   // cells.
   const int64_t cells = static_cast<int64_t>(NewWidth) * NewHeight;
-  bool allocated = false;
-  if (cells <= kMaxCells) {
-    try {
-      cells_.resize(static_cast<size_t>(cells));
-      allocated = true;
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  const bool allocated = cells <= kMaxCells && ResizeCells(cells_, static_cast<size_t>(cells));
   if (!allocated) {
     // On refusal or allocation failure the cells are freed and the size set to 0 x 0. The map is
     // therefore empty and consistent while the exception propagates.
